When several threads log at the same time, their calls into the installed sink can overlap. They can also arrive in a different order from the times printed on the lines. The sink then has to do its own locking, and the log reads out of sequence.

Lines should reach the sink one at a time, in the order of their times as long as the system clock is not set back. The printed time may become the moment of handover, and a thread may wait while another line is delivered. A sink that itself logs must still work, and the line text must stay the same.

Today `event` checks the level, loads the installed sink and then does everything else in one expression. It reads the clock, formats the whole line and calls `sink->sink` with the result. Nothing in that expression coordinates threads. The atomic pointer `g_installed` makes it safe to find the sink, but it says nothing about calling it. Two threads that log together are both inside the same `std::function` at once, and whether that is safe depends on what the sink does.

The second problem is order. The clock is read before the message is formatted, and the time that formatting takes depends on the event. Suppose thread A reads 09:15:07.004211 and has a long message, and thread B reads 09:15:07.004215 and has a short one. B can finish formatting first, so the sink gets the .004215 line and then the .004211 line. Even with equal messages, the scheduler can pause A between the clock and the sink with the same result.

Locking inside each sink would only solve the first half. The program installs more than one kind of sink: one passes the line to a writer, and the benchmark's sink streams to `std::cerr`. Each would need its own mutex, and none could repair the order, because the time is already in the text when the line arrives. Both guarantees belong where the clock is read and the sink is called.

The simplest version takes a lock at the top of `event` and leaves the rest of the expression alone. That gives the right order, but every thread then waits while another escapes its message and appends its fields, and that work grows with the content. I prefer to separate the line at its natural seam. The time comes first, and nothing after it depends on the time. So `format_after_time` builds everything from the level to the newline without a lock, and `prepend_time` puts the time and a space in front of it.

With that split, `hand_over` is short. It takes the lock, reads the clock, completes the line and calls the sink, all within one scope. Because the clock is read by the thread that holds the lock, a later turn cannot read an earlier time unless the system clock itself is set back. In the example above, B may still finish formatting first, but then B also gets the earlier time, say .004216, and A gets something like .004230. The order of arrival and the order of the times agree.

This moves the printed time slightly. It no longer marks the moment `event` starts formatting; it marks the moment the line gets its turn. For a busy sink the difference includes the wait. I accept that, because keeping the early time would require holding the lock during formatting, or sorting lines afterwards, which would delay them. I also leave clock adjustments alone. Clamping each time to the previous one would hide a correction by repeating a stale time, and that is worse than a visible step back.

The kind of mutex matters. A sink may raise an event itself, for instance when a write fails, and today that simply calls the sink again on the same thread. With a plain `std::mutex` the nested call would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. A `std::recursive_mutex` lets the nested call through, so such a sink still works. A sink that raises an event on every call without a stopping condition recurses without end, just as it does today; no mutex choice makes that valid.

Two other cases follow from the lock. If the sink throws, the exception still reaches the caller of `event`, and `std::lock_guard` releases the mutex on the way out, so the next thread is not blocked. A sink that waits for another thread which is itself logging would now deadlock, because that other thread waits for the turn. A sink that only writes the line out does not do this, and the writer behind the main program's sink probably does nothing more, but its `write_all` is worth a quick check.

The mutex lives in `Installed`, next to the sink it protects. The pointer goes from null to a sink once and never back, so the mutex stays available as long as the sink does, including to threads that log late during shutdown. I give the member a `{}` initializer so that creating an `Installed` from only a sink and a colour flag leaves no member without a written initializer. The comment on `g_installed` says readers need no lock. That remains true of the pointer but would mislead about the call, so it needs to be more precise.

The line text must not change. `format_fields` keeps its parameters and becomes a call to the two halves, so whatever uses it needs no change. Take an Info event with target `DE_Riruza`, message `m`, no fields and no colour, at 2026-03-01T09:15:07.004211Z. Today the function appends the 27 characters of the time, a space, ` INFO` and the remainder to one string. Under the new code the second half starts with ` INFO`, and `prepend_time` puts the same 27 characters and the space in front, so the bytes are equal.

The split costs one more string per line, and I size both to keep that cheap. The present reserve of 96 plus the message length also had to hold the time, so 64 is a fair allowance once the time is built elsewhere. In `prepend_time` the lengths are known: the time, the remainder, one space and, with colour, eight bytes of style codes. Reserving 16 on top of the two lengths covers that, so no regrowth happens while the lock is held.

A test should start several threads that log through one sink without colour, and check that the first 27 characters of successive lines never decrease. That text has a fixed width, so plain string comparison is enough. The sink should also set a flag on entry, clear it on exit and fail if it finds the flag already set. A third case should use a sink that logs once from inside itself and expect both lines to arrive. The sink can be installed only once per process, so these cases probably have to go through the existing capture helper or a separate test binary. The exact-text checks on `format_line` should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns log events into text lines and passes them to one process-wide sink. An event is first
- * checked against the level limit and for an installed sink, then formatted, then handed over on
- * the calling thread. The helpers that build fields escape or quote text values, so formatting
- * appends them unchanged. Events raised before a sink is installed are dropped.
+ * checked against the level limit and for an installed sink. Everything after the time is then
+ * formatted, and last the calling thread takes its turn at the sink: it reads the clock, completes
+ * the line and hands it over. One thread has the turn at a time, so lines reach the sink singly and
+ * in the order of their times, as long as the system clock is not set back. The helpers that build
+ * fields escape or quote text values, so formatting appends them unchanged. Events raised before a
+ * sink is installed are dropped.
  */
 #include "util/log.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "util/text.hpp"
 #include "util/time.hpp"
@@ -18,9 +22,13 @@
 struct Installed {
   Sink sink;
   bool colour;
+  // Held while a line gets its time and passes through the sink. Recursive, because a sink may
+  // raise an event itself, on the thread that already has the turn.
+  std::recursive_mutex turn{};
 };
 
-// Goes from null to a sink once and never back, so readers need no lock.
+// Goes from null to a sink once and never back, so reading the pointer needs no lock. Calling the
+// sink does: see hand_over().
 std::atomic<Installed*> g_installed{nullptr};
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -39,17 +47,17 @@
   out += kReset;
 }
 
-std::string format_fields(std::chrono::system_clock::time_point time, Level level, std::string_view target,
-                          std::string_view message, const Field* first, const Field* last, bool colour) {
+// Everything after the time: level, target, message, fields and the newline. The work here grows
+// with the message and the fields, so event() does it before it waits for its turn at the sink.
+std::string format_after_time(Level level, std::string_view target, std::string_view message, const Field* first,
+                              const Field* last, bool colour) {
   // Both tables are indexed by the numeric value of Level, so their order must follow the enum.
   // Names are padded to five characters to keep the columns aligned.
   static constexpr std::string_view kNames[] = {"ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
   static constexpr std::string_view kColours[] = {"31", "33", "32", "34", "35"};
   auto li = static_cast<std::size_t>(level);
   std::string out;
-  out.reserve(96 + message.size());
-  styled(out, "2", timefmt::log_time(time), colour);
-  out += ' ';
+  out.reserve(64 + message.size());
   styled(out, kColours[li], kNames[li], colour);
   out += ' ';
   styled(out, "2", target, colour);
@@ -64,6 +72,32 @@
   }
   out += '\n';
   return out;
+}
+
+// Completes a line: the time and a space in front of what format_after_time() built.
+std::string prepend_time(std::chrono::system_clock::time_point time, std::string_view rest, bool colour) {
+  const std::string stamp = timefmt::log_time(time);
+  std::string out;
+  // 16 covers the space and the eight bytes of style codes around the time.
+  out.reserve(stamp.size() + rest.size() + 16);
+  styled(out, "2", stamp, colour);
+  out += ' ';
+  out += rest;
+  return out;
+}
+
+std::string format_fields(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+                          std::string_view message, const Field* first, const Field* last, bool colour) {
+  return prepend_time(time, format_after_time(level, target, message, first, last, colour), colour);
+}
+
+// Waits for the turn at the sink and only then reads the clock; a time read before the wait could
+// be older than that of a line already handed over. The turn ends on return, or when the sink throws.
+void hand_over(Installed& to, std::string_view rest) {
+  std::lock_guard<std::recursive_mutex> held(to.turn);
+  const std::string line = prepend_time(std::chrono::system_clock::now(), rest, to.colour);
+  // The line ends with this call: a sink that keeps it for longer must copy it.
+  to.sink(line);
 }
 
 }  // namespace
@@ -107,8 +141,10 @@
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level)) return;
   Installed* sink = g_installed.load(std::memory_order_acquire);
-  // The line is a temporary: a sink that keeps it past the call must copy it.
-  sink->sink(format_line(std::chrono::system_clock::now(), level, target, message, fields, sink->colour));
+  // Built outside the turn, so that a long message on one thread does not hold up the others.
+  const std::string rest =
+      format_after_time(level, target, message, fields.begin(), fields.end(), sink->colour);
+  hand_over(*sink, rest);
 }
 
 }  // namespace riruza::log
